"go searchmoves" takes moves only in exact lower case and only with the promotion piece spelled out. "E2E4" or "e7e8Q" matches no root move, and neither does "e7e8" for a promoting pawn. Such a move silently drops out of the restriction, and if no other listed move matches, the root list is empty although legal moves exist. Please let searchmoves match moves whatever their letter case, as the "position" command already does. A promotion given by its two squares alone should stand for all four promotion pieces. Texts that match today must keep matching.

The restriction in build_root_moves rests on one std::strstr call: a legal move is skipped when the text from move_to_text does not occur in searchmoves. That comparison is byte for byte. move_to_text writes lower-case coordinates and, for a promotion, a fifth letter for the piece, so any other spelling of the same move is treated as a move the user did not ask for.

The skip is silent. With "E2E4 d2d4 " the search runs on d2d4 alone, and nothing says that half of the request was ignored. With "E2E4 " alone every move is skipped, count stays 0 and out holds only its terminating zero. The driver stores that count as the root move count, and its result record promises a zero best move only when the root has no legal move, so an empty list caused by letter case probably breaks that promise. The "position" command matches its move tokens ignoring case, which makes the strictness here look accidental.

I could convert the whole searchmoves string to lower case once and keep std::strstr. That settles the case question but not the bare promotion, because "e7e8q" is still not a substring of "e7e8 ". Normalising in the protocol layer has the same limit, and it would leave direct callers of build_root_moves with the strict rule. A small predicate beside the other root helpers can answer both questions in one scan, so I put the rule there and let the move loop ask it.

The predicate tries every offset of the text, as std::strstr does, and counts how many characters of the move's text agree without regard to case. If all of them agree, the move is named. I deliberately keep the scan over every offset instead of splitting the text into tokens. An exact substring also agrees when case is ignored, so whatever matches today still matches, including lists with unusual separators. Reading past the end is not possible: the terminating zero never equals a character of the move text, so the count stops there.

For a promotion there is a second way to match: exactly the four square characters agree and the text then ends or continues with white space. Requiring that ending matters. In "e7e8n " the first four characters also agree with "e7e8q", but the next character is 'n', so the queen promotion stays out and only the knight promotion is named. I let the bare squares stand for all four pieces, not just the queen, because the user has restricted the squares and not the piece. The search can then choose between them, and an under-promotion that wins is not hidden.

Two inputs show the difference. For the text "E2E4 " and the move e2e4, std::strstr returns null and the move is skipped; under the new rule four of four characters agree at offset 0 and the move is kept. For "e7e8 " and a pawn on e7 that can promote, the present test looks for "e7e8q", "e7e8n", "e7e8r" and "e7e8b", finds none of them and drops all four. The new rule sees four agreeing characters followed by a blank each time and keeps all four.

std::tolower and std::isspace need their argument as an unsigned char, because the text comes from outside and a negative char would be undefined behaviour. That calls for <cctype>, and I include <string> since the predicate holds the move text in a std::string. The null or empty searchmoves case needs no new handling, because restricted is false then and the predicate is not reached. The cost is a short scan per legal root move while the list is built, which is negligible.

A test should build the list from the start position with "E2E4 " and expect exactly e2e4, and with "E2E4 d2d4 " expect both moves. From a position with a pawn ready to promote on an empty e8, "e7e8 " should give four moves, while "e7e8N " should give only the knight promotion. The lower-case forms should give the same lists, and a text that names no legal move should still give an empty one.

@@ -1,10 +1,12 @@
 // search/root_search.cpp: the root of the alpha-beta search. The root move list (the picker's
-// order, legal moves only, restricted by "searchmoves"), the root move loop with its own
-// reductions, and the re-ordering of the list for the next iteration.
+// order, legal moves only, restricted by "searchmoves" in either letter case), the root move
+// loop with its own reductions, and the re-ordering of the list for the next iteration.
 #include "search/root_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -77,6 +79,30 @@
     }
 }
 
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The end of a move text in a list: the end of the list or white space.
+bool ends_move_text(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The "searchmoves" text names m: m's coordinate text occurs in it, in either letter case, as
+// the "position" command reads its moves. A promotion is also named by its two squares alone:
+// "e7e8" stands for all four pieces and leaves the choice between them to the search, while
+// "e7e8n" names the knight only.
+bool searchmoves_name(const char* searchmoves, Move m) {
+    constexpr size_t SquaresLength = 4;  // from-square and to-square, without a promotion letter
+    const std::string text = move_to_text(m);
+    for (const char* at = searchmoves; *at; ++at) {
+        // The list's terminating zero differs from every character of text, so this stops there.
+        size_t matched = 0;
+        while (matched < text.size() && same_letter(at[matched], text[matched])) ++matched;
+        if (matched == text.size()) return true;
+        if (is_promotion(m) && matched == SquaresLength && ends_move_text(at[matched])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int build_root_moves(const Position& root, const char* searchmoves, RootMove* out) {
@@ -99,7 +125,7 @@
             ++safe_checks;
             check_move = m;
         }
-        if (restricted && !std::strstr(searchmoves, move_to_text(m).c_str())) continue;
+        if (restricted && !searchmoves_name(searchmoves, m)) continue;
         if (count < MaxRootMoves - 1) out[count++] = RootMove{m, 0, 0};
     }
     out[count] = RootMove{0, 0, 0};
